Several checks in the bounds tests can pass although the behaviour they guard was never exercised. A server that dies during a memory row counts as one that did not grow. Clients whose connections never reach the port count as closed by the server. An unread download that is cut off without an answer passes as bounded. A connection that is still open when the wait runs out is treated like one that ended. These tests should fail in such cases, because otherwise a crash or a dead port looks like a limit that works.

The weakness lies in the tests and not in the server. Several of them measure something that looks the same whether the server behaves well or is simply gone. Sockets that are closed, a resident size that has not risen and a reply that has stopped are all read as good news, and nothing asks whether there was a live server behind them.

The clearest case is growthWhile. It samples residentKb() on each poll, keeps the maximum in peak and returns peak minus before. ServerProcess documents that residentKb() returns 0 when the process is not running, and a 0 can never raise a maximum. A dead server therefore contributes nothing to the result, and the function reports the growth seen up to the crash, which may well be none.

Take a server that holds 20000 KiB and dies while it handles the requests. Its sockets drop, so settled becomes true, because that lambda accepts any socket that is no longer in ConnectedState. Today peak stays at 20000, the growth is 0, and 0 is below the bound of 8 * 1024, so the row passes. With my change a sample of 0 clears a running flag, growthWhile returns an empty optional, and the row fails with a message saying that the server ended.

I considered a separate liveness check in the test after growthWhile returns. It would catch this crash too, but growthWhile would still hand out a number that means nothing, and the next user of the function would have to remember the extra check. An optional puts the condition into the return type. I also move the sample behind the call to until(), so that the last poll looks at the server after the sockets have settled. In the present order the size is read first, and a crash that ends the wait could fall between the two. The wait also ends as soon as the server is found dead, since there is nothing more to learn in the remaining part of the 20 seconds.

The second gap is in WebClients. open() waits until no socket is connecting, which treats a refused socket like a connected one, and its waitUntil result is discarded. That is reasonable for a helper that must cope with refusals, but its callers cannot tell afterwards whether anything reached the port. connected() does not help, because it shows the state at the moment of the call, and a server that enforces a cap may already have closed some sockets by then. I therefore count the connected signals. That count only rises, so a connection that is made and then closed still counts as made.

In memoryStaysBounded the count must equal connections before anything is written. Without this, four sockets that all fail to connect satisfy settled at the first look and the growth is about 0, although not one byte of the request was delivered. In connectionsAreBounded the useful condition is stronger than one successful connection: more clients must have reached the port than the server may keep. I compare the count with the larger of keptAtMost and descriptors / 4, because WebServer grants web connections at most a quarter of the descriptor limit.

For example, with keptAtMost at 16 and 40 attempts that all fail, connected() is 0, and 0 <= 16 passes today. Afterwards reached is 0, which is not greater than 16, so the row fails. With 40 completed handshakes reached is 40 and the row goes on to the cap itself. For a limit of 256 descriptors the count must exceed 64. I do not ask for every attempt to succeed there, since a server at its cap may leave later connections waiting in the listen queue, and how many fit depends on the system.

A cap also has a lower side. If the server closed every web connection, the number kept would be 0 and would satisfy any upper bound. Where keptAtMost is positive, I also require that at least one client is still connected once the bound holds. I do not require exactly keptAtMost, because the present check only promises an upper bound. A row with keptAtMost at 0 expects all its connections to be closed, so the lower check skips it.

The download row needs one more distinction. The four requests with endless input may legitimately be refused, and closing the connection is an acceptable end for them, so settled has to accept closed sockets. The download is a complete request for a published file, and closing it unanswered would avoid the memory use by not doing the work. I add a complete column, true only for that row, and check that each of its sockets holds the start of a 200 answer. Using peek leaves the bytes in the buffer, so the check does not make the clients read more from the server.

The last gap is the wait in answersAsBrowsersExpect. It ends when the socket is unconnected or after 10000 ms, and the result is thrown away. Suppose the server answers the first request, then neither answers next nor closes. The reply holds one complete answer, and the later comparison probably concludes from the missing second answer that the connection was closed. I keep the result in ended and verify it after the final readAll(), so that the failure message can show the beginning of whatever did arrive. A correct server closes in either case: after the first answer, or after next, which asks for it.

None of this loosens an existing check, and the server's limits, the request bytes and the timeouts remain as they are. The new expectations rest on behaviour that the server already promises, so they should hold with the program as it stands. What still has to be checked is that the first tests of a run leave no lingering connections from the same address that could count against the cap when the download clients arrive. With 8 clients there and 4 in each of the other memory rows, that is probably not a concern.

@@ -24,6 +24,7 @@
 struct WebClients
 {
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    int reached = 0; // connections ever made, also those the server has closed since
 
     void open(quint16 port, int count, const QHostAddress &from = loopback(0))
     {
@@ -32,6 +33,8 @@
             // Capping the read buffer makes the socket stop reading, so unread data backs up
             // toward the server.
             socket->setReadBufferSize(16 * 1024);
+            QObject::connect(socket.get(), &QAbstractSocket::connected, socket.get(),
+                             [this] { ++reached; });
             // Binding before connecting picks the source address.
             socket->bind(from);
             socket->connectToHost(QHostAddress::LocalHost, port);
@@ -52,18 +55,27 @@
 };
 
 // The server's peak resident size while `until` does not hold (at most 20 s), in KiB above
-// what it had before.
-qint64 growthWhile(const ServerProcess &server, const std::function<bool()> &until)
+// what it had before; nullopt when the server was found not running, since a dead server does
+// not grow either.
+std::optional<qint64> growthWhile(const ServerProcess &server, const std::function<bool()> &until)
 {
     const qint64 before = server.residentKb();
     qint64 peak = before;
+    bool running = before > 0;
     waitUntil(
         [&] {
+            // Asked before the sample, so that the last sample shows whether the server
+            // outlived what ended the wait.
+            const bool done = until();
             // Resident size is sampled on every poll, so only peaks between polls are missed.
-            peak = std::max(peak, server.residentKb());
-            return until();
+            const qint64 now = server.residentKb();
+            running = running && now > 0;
+            peak = std::max(peak, now);
+            return done || !running;
         },
         20000);
+    if (!running)
+        return std::nullopt;
     return peak - before;
 }
 
@@ -164,7 +176,7 @@
         // the connection after answering it, which is what ends the wait.
         socket.write(request + next);
         QByteArray reply;
-        waitUntil(
+        const bool ended = waitUntil(
             [&] {
                 reply += socket.readAll();
                 return socket.state() == QAbstractSocket::UnconnectedState;
@@ -172,6 +184,8 @@
             10000);
         // Picks up whatever arrived between the last poll and the close.
         reply += socket.readAll();
+        // A connection left open with next unanswered must not pass for a closed one.
+        QVERIFY2(ended, reply.left(200).constData());
 
         const qsizetype headerEnd = reply.indexOf("\r\n\r\n");
         QVERIFY2(headerEnd > 0, reply.left(200).constData());
@@ -196,25 +210,31 @@
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<int>("connections");
+        QTest::addColumn<bool>("complete"); // must be answered; the others may just be closed
         // 8 MiB that never reaches the end of the header, line, or body.
         const QByteArray endless(8 * 1024 * 1024, 'a');
-        QTest::newRow("header") << "GET / HTTP/1.1\r\nHost: t\r\nX-A: " + endless << 4;
-        QTest::newRow("request line") << "GET /" + endless << 4;
+        QTest::newRow("header") << "GET / HTTP/1.1\r\nHost: t\r\nX-A: " + endless << 4 << false;
+        QTest::newRow("request line") << "GET /" + endless << 4 << false;
         QTest::newRow("announced body")
-            << "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 100000000000\r\n\r\n" + endless << 4;
+            << "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 100000000000\r\n\r\n" + endless
+            << 4 << false;
         QTest::newRow("chunked body")
             << "GET / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n10000000\r\n" +
                    endless
-            << 4;
+            << 4 << false;
         // Eight clients ask for the 8 MiB file but read only 16 KiB each.
-        QTest::newRow("download") << "GET " + kPublished + " HTTP/1.1\r\nHost: t\r\n\r\n" << 8;
+        QTest::newRow("download")
+            << "GET " + kPublished + " HTTP/1.1\r\nHost: t\r\n\r\n" << 8 << true;
     }
     void memoryStaysBounded()
     {
         QFETCH(QByteArray, request);
         QFETCH(int, connections);
+        QFETCH(bool, complete);
         WebClients clients;
         clients.open(m_server.webPort(), connections);
+        // A socket that never connected would count as refused below.
+        QCOMPARE(clients.reached, connections);
         for (const auto &socket : clients.sockets)
             socket->write(request);
         // Until each is refused and closed, or being answered.
@@ -225,10 +245,16 @@
                 return s->state() != QAbstractSocket::ConnectedState || s->bytesAvailable() > 0;
             });
         };
-        const qint64 growth = growthWhile(m_server, settled);
+        const std::optional<qint64> growth = growthWhile(m_server, settled);
+        QVERIFY2(growth.has_value(), "the server ended");
         QVERIFY(settled());
+        // Cutting a download off would keep the memory small too, so its answer must have begun.
+        if (complete) {
+            for (const auto &socket : clients.sockets)
+                QCOMPARE(socket->peek(12), QByteArray("HTTP/1.1 200"));
+        }
         // Holding even one 8 MiB request or download whole would exceed the 8 MiB bound.
-        QVERIFY2(growth < 8 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(growth)));
+        QVERIFY2(*growth < 8 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(*growth)));
     }
 
     void connectionsAreBounded_data()
@@ -259,8 +285,13 @@
         WebClients clients;
         for (int a = 0; a < addresses; ++a)
             clients.open(server.webPort(), perAddress, loopback(a + 1));
+        // The bounds are only tried when more connections were made than the server may keep.
+        QVERIFY(clients.reached > std::max(keptAtMost, descriptors / 4));
         if (keptAtMost >= 0)
             QTRY_VERIFY_WITH_TIMEOUT(clients.connected() <= keptAtMost, 10000);
+        // A cap turns away what goes beyond it, not everyone.
+        if (keptAtMost > 0)
+            QVERIFY(clients.connected() > 0);
         TestClient player(server.port());
         // Greeting shows the lobby still accepts and answers a client after the web side has taken
         // its connections.
